The terminal should go back to the shell exactly as it was, but the program's cursor shape can survive. If the window is resized and the program then ends or is suspended before it shows its cursor again, for example while the window is too small, the shell keeps the program's block or underline cursor. The shell should get its own cursor shape back in these cases too.

`leave_screen` restores the cursor shape only when `sent_cursor_` holds a value and `cursor_shape_reset_` is not empty. So `sent_cursor_` does two jobs. It records which cursor look was sent last, and it is also the only evidence that the terminal may still carry the program's shape. `resize` clears `sent_cursor_` so that the next full redraw sends the cursor again, which is right for the first job but destroys the evidence needed for the second.

Normally the next `present` sets `sent_cursor_` again and the loss does not show. It does show when the program leaves first. One case is a window below 80 x 25, where the program shows a notice instead of the page and probably sets no cursor look until the window grows. Another is a SIGWINCH followed at once by SIGTERM or SIGTSTP, handled before anything is drawn. Sending `cursor_normal` probably does not help, since on common terminals it makes the cursor visible without changing its shape.

Take a block cursor on screen, with `cursor_shape_reset_` equal to ESC [ 0 q. Today a shrink to 60 x 20 empties `sent_cursor_`, and a later `leave_screen` fails its test and sends no reset, so the shell keeps the block. With the change, `resize` sends ESC [ 0 q before it forgets the look, and `leave_screen` has nothing left to restore. If the window grows back instead, `sent_cursor_` is empty as before, so the next drawing of the page should send the cursor look again.

The simplest alternative is to send the reset unconditionally in `leave_screen`, but that would also override the user's own cursor shape when the program has never sent a cursor look. A separate record of the shape would work, but it would be a second piece of state to keep in step with `sent_cursor_`. I prefer to give `sent_cursor_` one firm rule: it is emptied only once the shape has been put back. For that reason `leave_screen` empties it too, after its own reset. Otherwise the `resize` that follows a suspension would send the reset again, and a size change noted while the program is stopped would write to the terminal before the program's screen is back. The cost is one short control string on a resize, which already forces a full redraw through `sent_.reset()`. Several resizes in a row send it once, because the first one empties `sent_cursor_`.

A cursor last sent as hidden also counts as set, so it triggers the reset on a resize just as it does today on leaving. Terminals without a reset string get nothing new. A test should show a block cursor, shrink the window below the minimum, close the terminal and expect the shape reset among the bytes sent. A second one should suspend instead of closing, and a third should enlarge the window again and expect the block shape to return.

@@ -226,6 +226,9 @@
 void Terminal::leave_screen() {
   if (writer_) write_tty(writer_->attributes_off());
   if (sent_cursor_ && !cursor_shape_reset_.empty()) write_tty(cursor_shape_reset_);
+  // The shape is the shell's again: a resize noted while stopped, or the one
+  // on return, has nothing to put back.
+  sent_cursor_.reset();
   std::string bytes = screen_controls_.cursor_normal;
   if (writer_ && height_ > 0) bytes += tiparm_bottom_left();
   write_tty(bytes + screen_controls_.leave);
@@ -289,6 +292,12 @@
   height_ = h;
   if (writer_) writer_->set_size(w, h);
   sent_.reset();
+  // sent_cursor_ is also how leave_screen knows that the cursor may have the
+  // program's shape. The program may leave before it shows the cursor again
+  // (the window is too small, or a signal ends or stops it), so the shape
+  // goes back to the shell's before the look is forgotten; the next redraw
+  // of the page sends the program's shape again.
+  if (sent_cursor_ && !cursor_shape_reset_.empty()) write_tty(cursor_shape_reset_);
   sent_cursor_.reset();
   notice_shown_ = false;
 }
